The window tests say nothing about what happens when a second start on the same book asks for the window already open. If it stayed minimised, the operator would think the program had not started, and these tests would still pass. Cover a minimised window coming back, both from maximised and from its least size. At the least size, also check that it is no smaller afterwards and that a message shown next lies inside it.

The comment at the top of these tests sums up what they hold the window to: it opens maximised, it never gets smaller than its least size, and that size leaves room for a window manager's frame. VelquorApp also promises something else. `bringToFront()` is declared to bring the window back over the others, and out of the task bar if it was minimised, because a second start on the book asked for it. None of the tests here calls it, so that promise can break without any of them failing.

Take a maximised window that is minimised and then asked for. If `bringToFront()` only raised it and left the minimised state in place, the present tests would still pass, because they never minimise a window. With the new test, `comesBackWhenAskedFor` waits up to 3000 ms for the window to be visible and not minimised, returns false, and the expectation fails. With a correct `bringToFront()`, the same call returns true as soon as the state changes.

I put the minimise-and-ask sequence into one small function, because two starting points need it. It waits for `isMinimized()` before it calls `bringToFront()`. Without that wait, a platform that applies window states late could let the check pass on a window that was never minimised. Both waits use `QTest::qWaitFor`, since a window manager may answer after the call returns. I check visibility together with the state, because Qt can report a minimised window as visible, so `isVisible()` alone would prove little.

The two starting points get separate tests because they can support different checks. From maximised, the window has to come back, and a second request on a window that is already up must not hide or minimise it. I do not require it to be maximised again, because the declaration of `bringToFront()` does not say so. I also leave its size alone there, since a maximised window takes its size from the screen, and a test screen may be narrower than the least size. From the least size, 1016 by 612, the width and height must be no smaller after the return. A window that came back 800 wide would fail the width check, while 1016 passes.

The least-size test also shows a message once the window is back, since that is where the operator reads what happened. It checks that the snack bar exists, that it holds the text it was given, and that its rectangle, mapped into the window, lies inside the window's own rectangle. The message is one short line, so wrapping plays no part in the result. I have not pinned stacking order or keyboard focus, because window managers may refuse either one, and such a check would probably depend on the desktop it runs on. The opening comment gains a clause about the second start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's window: it opens maximised, never gets smaller than the size every screen is laid
-// out for, and that size leaves a small screen room for a window manager's frame.
+// out for, and that size leaves a small screen room for a window manager's frame. Asked for by a
+// second start on the same book, it comes back out of the task bar.
 #include "presentation/shell/velquor_app.h"
 #include "presentation/widgets/navigator.h"
 #include "presentation/widgets/snack_bar.h"
@@ -23,6 +24,43 @@
     app.resize(800, 500);
     EXPECT_GE(app.width(), VelquorApp::kMinimumSize.width());
     EXPECT_GE(app.height(), VelquorApp::kMinimumSize.height());
+}
+
+// Minimises the window, then asks for it as a second start on the same book does; true when it
+// was minimised and came back.
+bool comesBackWhenAskedFor(VelquorApp& app) {
+    app.showMinimized();
+    if (!QTest::qWaitFor([&] { return app.isMinimized(); }, 3000))
+        return false;
+    app.bringToFront();
+    return QTest::qWaitFor([&] { return app.isVisible() && !app.isMinimized(); }, 3000);
+}
+
+TEST_F(WindowTest, ASecondStartBringsTheMaximisedWindowOutOfTheTaskBar) {
+    VelquorApp app;
+    app.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.isVisible() && app.isMaximized(); }, 3000));
+    EXPECT_TRUE(comesBackWhenAskedFor(app));
+    // Asked for once more while it is up, it stays up.
+    app.bringToFront();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_FALSE(app.isMinimized());
+}
+
+TEST_F(WindowTest, BroughtBackAtItsLeastSizeItIsNoSmallerAndShowsItsMessages) {
+    VelquorApp app;
+    app.resize(VelquorApp::kMinimumSize);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ASSERT_TRUE(comesBackWhenAskedFor(app));
+    EXPECT_GE(app.width(), VelquorApp::kMinimumSize.width());
+    EXPECT_GE(app.height(), VelquorApp::kMinimumSize.height());
+    const QString message = QStringLiteral("The book is open already.");
+    SnackBar::showMessage(app.navigator(), message);
+    SnackBar* strip = SnackBar::of(app.navigator());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->text(), message);
+    EXPECT_TRUE(app.rect().contains(QRect(strip->mapTo(&app, QPoint(0, 0)), strip->size())));
 }
 
 // A 1024x640 screen whose window manager frames a window with a title bar and borders (openbox's
